The characterization tests measure only small logs, and every characterization run in them ends with its summary. So nothing shows what happens when a log holds more unparsable lines, query parameters or parameter values than the statistics keep, or when the host closes a run early and starts another. Both can happen with real logs and hosts. Please cover these cases through the report-run exports: counts stay complete where the kept details are capped, the caps apply at their documented boundary, and an abandoned run adds nothing to the next one. The engine's behaviour stays as it is.

The statistics of a characterization run are process-wide state with ceilings, and both properties invite mistakes that a small fixture log cannot reveal. A ceiling that is off by one, or a total that stops growing once a list is full, gives correct numbers for a log that stays below every ceiling. State left over from an earlier run also goes unnoticed when each characterization run ends with ZAN_DoSummary, because the summary empties the statistics itself.

The header of the statistics states the rules I can rely on. kCharacterizePositionLimit is 5 and bounds the unparsable positions per file. kCharacterizeParamLimit is 15 and kCharacterizeValueLimit is 100, but those two are worded differently: a new entry is taken while at most that many exist. Hence a page can reach 16 parameters, and a parameter can reach 101 values.

That difference is the detail most worth pinning down. Someone who tidies the comparison from "at most" to "fewer than" would probably consider it harmless, yet it changes which parameters reach the statistics. I therefore write the expectation as the limit plus one, with a comment that says why, instead of a bare 16 that looks like a typing error next to a limit of 15.

For the positions, I build a log that alternates good lines and lines reading "not a log line", with two more bad lines than the limit. That gives 7 bad lines and, with one good line at the end, 8 good ones. The file must then report good 8, unparsable 7 and total 15, while unparsablePositions holds the offsets of the first 5 bad lines. An implementation that stopped counting when the list was full would report 5 unparsable lines and fail.

I keep a good line at both ends on purpose. The log list looks for the first and last record of a file, and a bad line at either end would bring the treatment of such logs into a test that is about a ceiling. Alternating the lines also avoids a long run of bad ones. The offsets come from text.size() just before each bad line is appended, so they follow the text that is really written.

For the parameters, I send one parameter per request instead of one request with twenty parameters. A single record may have its own bound on the parameters it carries, which still has to be checked, and such a bound would blur the result. With 20 requests to /find.asp named p100 to p119, the page must show 20 hits and 16 parameters, the last of them p115. Starting the numbers at 100 keeps them at three digits, so the name order of the map is also the order of the log.

The values work the same way on a second page, /list.asp, which has the single parameter q and 105 different values. The page must count 105 hits, and the parameter must hold 101 values. Using two pages keeps the ceilings independent: the values cannot disturb the parameter count of /find.asp, and one run is enough to check both.

The abandoned run needs a different setup. The host may stop calling at any time, and ZAN_CloseReport is valid in every state, so closing without a summary is ordinary use. Characterize_Begin is documented to empty what such a run left behind. The test drives a first run over the shop log to its end, confirms that 7 usable records were measured, closes the run, and characterizes the same log again.

Reusing the same log makes a leftover easy to recognise. If the old state survived, the path would already be known, so openCount would be 2 instead of 1, and usable would reach 14 instead of 7. A different log would show a second file entry, but it would leave the open count untested. The number of distinct URLs alone would prove nothing, since repeated URLs add no keys, so I check that each URL has exactly one hit.

The second run also goes through ZAN_DoSummary, and its page must show 7 usable records. That ties the state to what a user finally reads. I do not assert what the statistics contain between the close and the next Create, because no caller should depend on that moment.

Two runs in one test require closing the first one properly. At present that sequence exists only inside TearDown: close the runs, then close and clear the log list, then free the profile. The order matters because the runs point to the profile. Copying the sequence into a test would create a second place to get it wrong, so I move it into a fixture method, CloseRuns, which TearDown calls as well.

CloseRuns has to be safe to call twice, since TearDown runs after a test that has already used it. It therefore clears open_ after closing, so no run is closed a second time, and it keeps the present check on profile_ before touching the log list. A test that closes its runs and then calls MakeProfile gets a fresh profile and list, which TearDown releases in the usual way. TearDown still switches the mode off afterwards for a test that stopped early.

The generated logs need two small helpers. HitLine formats one request at a given number of seconds after ten o'clock, so second 65 gives 10:01:05, and the 125 requests of the parameter test all have distinct, rising times. WriteLog puts a text into the data folder and answers its path. ShopLog does exactly that by hand today, so it now goes through WriteLog and still returns the path of shop.log.

The class comment says that each test ends with ZAN_DoSummary, which stops being true: the two ceiling tests inspect the statistics and need no page. I reword it to say that the summary comes last where a test needs it, and keep the warning that the summary empties the statistics. I leave the page-name and URL ceilings alone, because their limits of 5000 and 10000000 would need far larger logs for the same kind of check.

@@ -38,8 +38,16 @@
     return 0;
 }
 
-// Each test calls MakeProfile, then Create, then Drive and at last ZAN_DoSummary; the statistics
-// have to be inspected before the summary, because the summary empties them.
+// A log line of a GET for url, the given number of seconds after 10:00:00 on March 1.
+std::string HitLine(size_t second, const std::string& url) {
+    char time[32];
+    std::snprintf(time, sizeof time, "10:%02zu:%02zu", second / 60, second % 60);
+    return std::string("10.0.0.1 - - [01/Mar/2024:") + time + " +0000] \"GET " + url +
+           " HTTP/1.0\" 200 10 \"-\" \"Mozilla/4.0\"\n";
+}
+
+// A test calls MakeProfile, then Create, then Drive and, where it needs the summary, ZAN_DoSummary
+// at last; the statistics have to be inspected before the summary, because the summary empties them.
 class CharacterizationTest : public HitAnalysisTest {
 protected:
     void SetUp() override {
@@ -54,19 +62,25 @@
         ASSERT_NE(0xFFFF, Register(0, nullptr, nullptr, &CaptureError));
     }
     void TearDown() override {
+        CloseRuns();
+        // A test that stopped before its summary would otherwise leave the mode on for the next
+        // one.
+        Characterize_Begin(CharacterizeMode::kOff);
+        HitAnalysisTest::TearDown();
+        SetSuccessReturnCodes(nullptr);
+    }
+
+    // Closes the runs of the test and frees their profile; MakeProfile and Create may follow.
+    void CloseRuns() {
         // Order matters: the runs were given a pointer to the profile, so they close first, then
         // the log list is emptied, and the profile goes last.
         for (ZanReportRun* run : open_) ZAN_CloseReport(run, 0);
+        open_.clear();
         if (profile_) {
             FileInfo_CloseAll(&profile_->LogFiles);
             FileInfo_Clear(&profile_->LogFiles);
         }
         profile_.reset();
-        // A test that stopped before its summary would otherwise leave the mode on for the next
-        // one.
-        Characterize_Begin(CharacterizeMode::kOff);
-        HitAnalysisTest::TearDown();
-        SetSuccessReturnCodes(nullptr);
     }
 
     // The profile of the given log files, its log list built as
@@ -86,8 +100,12 @@
     // The fixture log with unparsable and out-of-order lines, copied into
     // the data folder.
     std::string ShopLog() {
-        std::string path = dataFolder() + "shop.log";
-        qvtest::WriteFile(path, ReadText(qvtest::FixturePath("characterize/shop.log")));
+        return WriteLog("shop.log", ReadText(qvtest::FixturePath("characterize/shop.log")));
+    }
+    // A log of the given text in the data folder; answers its path.
+    std::string WriteLog(const std::string& name, const std::string& text) {
+        std::string path = dataFolder() + name;
+        qvtest::WriteFile(path, text);
         return path;
     }
 
@@ -237,6 +255,31 @@
     EXPECT_NE(std::string::npos, ReadText(dir / "c.htm").find("<TD ALIGN=RIGHT>2</TD></TR>"));
 }
 
+TEST_F(CharacterizationTest, ARunClosedWithoutItsSummaryAddsNothingToTheNextRun) {
+    std::string log = ShopLog();
+    MakeProfile({log});
+    ZanReportRun* abandoned = Create("CharacterizeAnalysis", dir / "c.htm");
+    ASSERT_NE(nullptr, abandoned);
+    Drive(abandoned);
+    ASSERT_EQ(7u, TheCharacterizeState().usable);
+    CloseRuns();
+
+    // The same log again: anything left of the first run would double its counts.
+    MakeProfile({log});
+    ZanReportRun* run = Create("CharacterizeAnalysis", dir / "c.htm");
+    ASSERT_NE(nullptr, run);
+    const CharacterizeState& state = TheCharacterizeState();
+    ASSERT_EQ(1u, state.files.size());
+    EXPECT_EQ(1u, state.files.begin()->second.openCount);
+    Drive(run);
+    EXPECT_EQ(7u, state.usable);
+    EXPECT_EQ(2u, state.unparsable);
+    EXPECT_EQ(7u, state.files.begin()->second.good);
+    for (const auto& [url, hits] : state.urls) EXPECT_EQ(1u, hits) << url;
+    EXPECT_EQ(1, ZAN_DoSummary(run, nullptr, nullptr, nullptr));
+    EXPECT_NE(std::string::npos, ReadText(dir / "c.htm").find("<B>Usable records</B></TD><TD ALIGN=RIGHT>7</TD>"));
+}
+
 TEST_F(CharacterizationTest, AStyleWithoutTheWordsLeavesTheRunAsItWas) {
     MakeProfile({ShopLog()});
     ZanReportRun* run = Create("Corporate");
@@ -318,6 +361,54 @@
     EXPECT_NE(std::string::npos, parameters.find("Parameter = xInjectedMapFile\n"));
 }
 
+TEST_F(CharacterizationTest, UnparsableLinesBeyondThePositionLimitAreStillCounted) {
+    const size_t bad = kCharacterizePositionLimit + 2;
+    std::string text;
+    std::vector<uint64_t> positions;
+    // Good and bad lines take turns, with a good one at both ends of the log.
+    for (size_t n = 0; n < bad; ++n) {
+        text += HitLine(n, "/page" + std::to_string(n) + ".html");
+        positions.push_back(text.size());
+        text += "not a log line\n";
+    }
+    text += HitLine(bad, "/last.html");
+    MakeProfile({WriteLog("broken.log", text)});
+    ZanReportRun* run = Create("CharacterizeAnalysis", dir / "c.htm");
+    ASSERT_NE(nullptr, run);
+    Drive(run);
+    ASSERT_EQ(1u, TheCharacterizeState().files.size());
+    const CharacterizeFile& file = TheCharacterizeState().files.begin()->second;
+    EXPECT_EQ(bad + 1, file.good);
+    EXPECT_EQ(bad, file.unparsable);
+    EXPECT_EQ(2 * bad + 1, file.total);
+    positions.resize(kCharacterizePositionLimit);  // the first ones are kept
+    EXPECT_EQ(positions, file.unparsablePositions);
+}
+
+TEST_F(CharacterizationTest, ParametersAndValuesStopAtTheirLimitsWhileThePageHitsGoOn) {
+    const size_t names = kCharacterizeParamLimit + 5, values = kCharacterizeValueLimit + 5;
+    std::string text;
+    // One parameter a request; numbers of equal width keep the name order that of the log.
+    for (size_t n = 0; n < names; ++n) text += HitLine(n, "/find.asp?p" + std::to_string(100 + n) + "=1");
+    for (size_t n = 0; n < values; ++n) text += HitLine(names + n, "/list.asp?q=v" + std::to_string(1000 + n));
+    MakeProfile({WriteLog("varied.log", text)});
+    ZanReportRun* run = Create("CharacterizeAnalysis", dir / "c.htm");
+    ASSERT_NE(nullptr, run);
+    Drive(run);
+    const CharacterizeState& state = TheCharacterizeState();
+    ASSERT_EQ(1u, state.pages.count("/find.asp"));
+    ASSERT_EQ(1u, state.pages.count("/list.asp"));
+    // A new entry is taken while at most the limit exist, so one more than the limit is kept.
+    const CharacterizePage& find = state.pages.at("/find.asp");
+    EXPECT_EQ(names, find.hits);
+    ASSERT_EQ(kCharacterizeParamLimit + 1, find.params.size());
+    EXPECT_EQ("p" + std::to_string(100 + kCharacterizeParamLimit), find.params.rbegin()->first);
+    const CharacterizePage& list = state.pages.at("/list.asp");
+    EXPECT_EQ(values, list.hits);
+    ASSERT_EQ(1u, list.params.size());
+    EXPECT_EQ(kCharacterizeValueLimit + 1, list.params.begin()->second.values.size());
+}
+
 }  // namespace characterization_test
 }  // namespace
 ZAN_NAMESPACE_END
